The dialog manager tests repeat their own plumbing. The edit field test has its own hand-written message loop, which already differs from the one the options dialog tests use: it does not translate messages. The condition that recognises a button click is written out in two handlers, and the steps that press Enter and check the resulting clicks appear twice in the default button test. Please keep one version of each, with the edit field test using the same loop as the others, so that the copies cannot drift further apart. Every existing check must stay as it is.

The file carries three small pieces of test machinery more than once. The first is the message loop of a modeless dialog. `dlg_manager` has it as the member `run`, which peeks with `PM_REMOVE`, offers each message to `dialog_is_message`, and otherwise calls `msg_translate` and `msg_dispatch`. The edit field test cannot reach that member, because `dlg_field` is an alias for `DlgTest`, so it spells out a loop of its own.

The two loops are not the same. The one in the edit field test skips `msg_translate`, so a key that the dialog manager leaves alone would never produce a character there, while it would under `run`. For the single Tab that the test presses this makes no difference, but anyone who adds a typed character to that test would get a puzzling result. A program's real loop translates, so the version in `run` is the one to keep.

The second repetition is the click condition. The handler installed in `SetUp` and the one in the default button test both test for `WM_COMMAND` with `BN_CLICKED` in the high word of the long parameter, then push the low word of `wp` onto `commands`. Only the `SetUp` copy explains why the code is tested. The third repetition is in the same default button test: clear `commands`, press `VK_RETURN`, run the queue and compare `commands`, once inside the loop over the cases and once after it for `kItalic`.

For the loop I put a thin fixture, `DlgLoopTest`, between `DlgTest` and the tests here, with `run` as a protected static member. `dlg_manager` derives from it and `dlg_field` becomes an alias for it, so every existing call to `run(d)` keeps its spelling. A free function would also work, but the calls inside the test bodies look in the fixture and its bases first, and a name as short as `run` is safer as a member. Moving the loop into `DlgTest` itself would be tidy as well, but that class lives in a shared header and this need is local. Deriving `dlg_field` from `dlg_manager` would be wrong, since it would bring in the whole options dialog.

The click condition becomes `record_click` in `dlg_manager`, and the comment about the two words moves there with it. I keep the return values in the handlers, because those are what differ. The `SetUp` handler goes on to fill the list box and finishes in its own way, while the one in the default button test answers nonzero for any `WM_COMMAND` so that the dialog stays open. A single shared handler with a flag would hide that difference, so only the recording is shared.

The Enter steps become `clicks_from_enter`, which clears the list, presses the key, runs the queue and returns what was recorded. Returning the list lets each check read as one line, with the expected ids beside the action that causes them. The clearing belongs inside the helper, because a click left over from an earlier case would otherwise be counted as part of the next one. In the loop, the replacement handler is still installed before the helper is called, so the clearing and the key press happen in the same order relative to it as now.

Take the last step of the default button test as an example. The focus is on `kBold`, `DM_SETDEFID` has named `kItalic`, and Enter is pressed. Under the present lines `commands` is emptied, the queue is run, and the comparison expects a vector holding just `kItalic`. Under the new lines the helper does the same three things and returns that vector, so the expected value is unchanged. A notice from the list box, whose id `kFiles` is 300, is left out of the list in both versions whenever its code is not `BN_CLICKED`.

The other example is Tab in the edit field test. The present loop hands the key down to `dialog_is_message`, which takes it, and the focus moves to `field`. The new loop does the same, and a message that has been taken never reaches `msg_translate`. The release of the key may get that far, but `msg_translate` only queues a character for a key down, so nothing extra arrives. The focus check and the selection whose end is 0x7FFF should therefore hold as before.

One point about `dlg_field` needs care. The test framework insists that all tests of one suite share the same fixture class, so changing the alias would matter if another file used that suite name with `DlgTest`. The alias is defined right beside its test, so that is very probably not the case, but it is worth a quick search.

No new test is needed, because these helpers are exercised by the checks that already use them. Those checks still pin down what matters: the exact list of clicks after Enter, and the focus after Tab. I keep each expected value as it stands, so a mistake in a shared helper would show up as a failure in those tests.

@@ -18,9 +18,27 @@
   kFiles = 300,
 };
 
+// Adds the message loop of a modeless dialog, which a test runs after it has put in some input.
+class DlgLoopTest : public DlgTest {
+ protected:
+  // The dialog manager first, then the rest.
+  static void run(Hwnd d) {
+    Msg m;
+    // Returns once the queue is empty instead of waiting, so a test can look at the result after
+    // each key.
+    while (msg_peek(&m, 0, 0, 0, PM_REMOVE)) {
+      // A message the dialog manager has taken must not be dispatched as well, or one key would
+      // act twice.
+      if (dialog_is_message(d, m)) continue;
+      msg_translate(m);
+      msg_dispatch(m);
+    }
+  }
+};
+
 // Stores one options dialog for the tests to open. A test feeds keys or mouse input, lets run()
 // work off the queue, then looks at the focus, the button states and the recorded clicks.
-class dlg_manager : public DlgTest {
+class dlg_manager : public DlgLoopTest {
  protected:
   void SetUp() override {
     DlgTest::SetUp();
@@ -46,9 +64,7 @@
     // Replaces the handler set by DlgTest::SetUp but still ends in it, so OK and Cancel close the
     // dialog. It holds this, and is cleared in TearDown before the fixture goes.
     dlg_handler() = [this](Hwnd h, uint32_t msg, WParam wp, LParam lp) -> LResult {
-      // The id is in the low word of wp and the notification code in the high word of lp. Testing
-      // the code keeps the list box's selection notices out of the list.
-      if (msg == WM_COMMAND && lparam_hi(lp) == BN_CLICKED) commands.push_back(lparam_lo(wp));
+      record_click(msg, wp, lp);
       // The strings are added in this order, so alpha has index 0, beta 1 and gamma 2; later
       // checks count on it.
       if (msg == WM_INITDIALOG)
@@ -68,18 +84,19 @@
     return d;
   }
 
-  // A modeless dialog's loop: the dialog manager first, then the rest.
-  void run(Hwnd d) {
-    Msg m;
-    // Returns once the queue is empty instead of waiting, so a test can look at the result after
-    // each key.
-    while (msg_peek(&m, 0, 0, 0, PM_REMOVE)) {
-      // A message the dialog manager has taken must not be dispatched as well, or one key would
-      // act twice.
-      if (dialog_is_message(d, m)) continue;
-      msg_translate(m);
-      msg_dispatch(m);
-    }
+  // Adds the id of a clicked control to the list. The id is in the low word of wp and the
+  // notification code in the high word of lp. Testing the code keeps the list box's selection
+  // notices out of the list.
+  void record_click(uint32_t msg, WParam wp, LParam lp) {
+    if (msg == WM_COMMAND && lparam_hi(lp) == BN_CLICKED) commands.push_back(lparam_lo(wp));
+  }
+
+  // Presses Enter and answers the clicks it made, without any recorded before it.
+  std::vector<uint16_t> clicks_from_enter(Hwnd d) {
+    commands.clear();
+    headless_key_press(VK_RETURN);
+    run(d);
+    return commands;
   }
 
   static uint16_t focus_id() { return window_get_id(window_get_focus()); }
@@ -190,23 +207,17 @@
     // Takes over from the handler that ends the dialog, so that OK and Cancel are recorded and the
     // next case can go on with the same window.
     dlg_handler() = [&](Hwnd, uint32_t msg, WParam wp, LParam lp) -> LResult {
-      if (msg == WM_COMMAND && lparam_hi(lp) == BN_CLICKED) commands.push_back(lparam_lo(wp));
+      record_click(msg, wp, lp);
       return msg == WM_COMMAND;  // stays open
     };
-    commands.clear();
-    headless_key_press(VK_RETURN);
-    run(d);
-    EXPECT_EQ(commands, std::vector<uint16_t>{c.command});
+    EXPECT_EQ(clicks_from_enter(d), std::vector<uint16_t>{c.command});
   }
   // Another default.
   window_set_focus(dialog_item(d, kBold));
   // The default need not be a push button. With the focus on kBold, which is none either, Enter
   // now clicks the check box kItalic.
   msg_send(d, DM_SETDEFID, kItalic);
-  commands.clear();
-  headless_key_press(VK_RETURN);
-  run(d);
-  EXPECT_EQ(commands, std::vector<uint16_t>{kItalic});
+  EXPECT_EQ(clicks_from_enter(d), std::vector<uint16_t>{kItalic});
 }
 
 TEST_F(dlg_manager, EscapeCancelsAndAClickMovesTheDefaultLook) {
@@ -354,7 +365,7 @@
 
 // A control that keeps a selection (an edit field) has all of its text
 // selected when the keyboard brings the focus to it.
-using dlg_field = DlgTest;
+using dlg_field = DlgLoopTest;
 
 TEST_F(dlg_field, TabSelectsTheWholeTextOfAnEditField) {
   WndClass wc;
@@ -381,9 +392,7 @@
   // anything yet.
   EXPECT_EQ(window_get_long(field, 0), 0);
   headless_key_press(VK_TAB);
-  Msg m;
-  while (msg_peek(&m, 0, 0, 0, PM_REMOVE))
-    if (!dialog_is_message(d, m)) msg_dispatch(m);
+  run(d);
   EXPECT_EQ(window_get_focus(), field);
   // The low word is the start and the high word the end. 0x7FFF is the largest signed 16-bit
   // number, which covers the text whatever its length.
